The Venus block of the sidereal-sign reading has texts that depend on the ruler of the fifth, seventh, tenth or eleventh house. Their conditions do not ask whether a birth time was given. Without one the chart is computed for 12:00, so such a text can rest on noon's houses and still be presented as a personal finding.

When the birth time is unknown, these texts should stay out of the report, together with the texts that follow from them. With a known time the Venus reading should come out as it does today, with the same wording and thresholds.

Several conditions in Venus's table feed a house ruler into the status terms. Ve3 tests Sup and K of R(c, 5), Ve15 compares classic_ruler11 with Jupiter and then reads Sup of R(c, 11), Ve16 uses R(c, 5) and R(c, 7), and Ve20 uses R(c, 10) and L(c, 10). Ve22 reads K of R(c, 7). None of these conditions asks whether the birth time is known.

That matters because the session computes the chart for 12:00 when no time was typed. The house cusps move through the whole zodiac in a day, so the rulers of a noon chart say little about a person born at another hour. Venus's own sign changes slowly, so choosing the case by sign remains reasonable. The weak part is the clauses about houses, and the session already answers the question they need through time_known().

Take Venus in sign 3 with no birth time, Venus as the value of R(c, 5), A of Neptune 60, Sup of Venus 4, K of Venus 4 and A of Venus 100. Today Ve3 compares 60 with 50, 4 with 3.5, 4 with 3, 100 with 95 and 4 with 3. Every clause holds, so the line about a gift for the arts goes to doc5. With the new condition, houses_known(c) is false and the row writes nothing. With the same numbers and a typed time, the line is written as before.

Ve15 behaves in the same way. Suppose both rulers of the eleventh house are Jupiter, with A 75, B 14, Sup 5 and D -9, and the anareta is neither Jupiter nor Saturn. Today the row writes its doc11 text about rich friends whether or not a time was given, because the size of -9 is above 8. Afterwards it writes that text only for a known time. Ve15 is the only row of sign 7, so a person with Venus there and no birth time gets no Venus text. That is a noticeable result, but an empty block is more honest than a statement built on noon's eleventh house.

I put the question into one small function, houses_known, beside classic_ruler11, and make it the first clause of Ve3, Ve15, Ve16 and Ve20. A separate parent row per sign, with these rows inside it, would also work in the rule engine. However, it would add entries to the listing of rules and change the parents of existing rows, all for a test that writes nothing. A clause in the condition leaves the ids and the nesting alone.

Another possibility is to make the ruler terms return 0 when the time is unknown and let the comparisons fail by themselves. I do not like that, because each row would then depend on what the status arrays hold for number 0 and on the direction of its comparisons. Ve16 wants K below 0 while Ve3 wants K above 3, so a reader would have to work out every case. An explicit clause states the reason once. Dropping only the house clauses for an unknown time is worse still, since it would loosen the conditions and let more people receive the text.

Ve22 needs no clause of its own. It stands inside Ve21, which stands inside Ve20, and the engine tests a row only when its parent held. Once Ve20 fails for an unknown time, neither Ve21 nor Ve22 is reached, so the whole chain is silent. Because Ve22 reads R(c, 7) without a visible check, I leave a comment there, so that anyone who moves it out of the chain knows that it needs the test.

One existing comment would become false. Ve15 says that the ruler is Jupiter once the first clause holds, but the first clause is now the birth-time test. I reword it to speak of the ruler clause. The comparison values in all four conditions stay as they are, and the clauses keep their order behind the new one.

The boundary is whether any time was typed at all. An approximate time still counts as known, because time_known() distinguishes only those two states. A finer rule based on accuracy would need a decision about how far a cusp may drift, which is a separate question. I also still have to check whether an earlier stage clears the ruler arrays for a chart without a time. If it does, the new clause merely states what happens already, and the rows no longer depend on that stage.

A test should fill the values from the Ve3 example, run vedic_venus_in_sign_reading once with birth_time_unknown at kBirthTimeKnown and once at kBirthTimeUnknown, and expect the line only in the first run. The same pair belongs to Ve15, Ve16 and the chain from Ve20 to Ve22. A new session starts with kBirthTimeKnown, so tests that fill a session by hand and never touch that value should keep their results.

@@ -17,6 +17,12 @@
 // Takes the ruler straight from the natal array, whereas R(c, 11) asks c.cusp_ruler. Ve15 uses
 // both, so keep them apart when editing that row.
 double classic_ruler11(C c) { return n(c).natal_cusp_classic_ruler[11]; }
+// Whether the chart's houses are the person's own. Without a birth time the chart is computed for
+// 12:00, so its cusps are those of noon, and so is every ruler that R, L and classic_ruler11 give.
+// A row that asks for the ruler of a house starts with this test or stands inside a row that does.
+// The test is a clause of the condition and not a parent row, which keeps the ids and the nesting
+// of the rows as they are listed. Any typed time counts as known, an approximate one too.
+bool houses_known(C c) { return c.s.time_known(); }
 // Gives the count for a body held as a double, for use in Ve5.
 double phenomenal_minus(C c, double p) {
     // A number that is no point yields 0, which fails Ve5's "> 1", and the check keeps such a
@@ -45,8 +51,10 @@
              // R returns a point number, which is fed back into Sup and K, so the body tested
              // depends on the chart. If the fifth house's ruler is Venus, then K above 3 for the
              // ruler also settles the last clause on Venus's K.
-             return A(c, kNeptune) > 50 && Sup(c, R(c, 5)) > 3.5 && K(c, R(c, 5)) > 3 && A(c, kVenus) > 95 &&
-                    abs(K(c, kVenus)) > 3; },
+             // Without a known birth time that ruler is noon's, so the row stays silent, however
+             // strong Neptune and Venus are.
+             return houses_known(c) && A(c, kNeptune) > 50 && Sup(c, R(c, 5)) > 3.5 && K(c, R(c, 5)) > 3 &&
+                    A(c, kVenus) > 95 && abs(K(c, kVenus)) > 3; },
          .to = doc5, .text = "Дар к искусствам или эстетические наклонности."},
         {.id = "Ve4", .when = [](C c) {
              // Mercury's Sup has no fixed floor here; it has to exceed Saturn's Aff, so the same
@@ -118,18 +126,22 @@
     }},
     {.value = 7, .rows = {
         {.id = "Ve15", .when = [](C c) {
-             // Once the first clause holds, the ruler is Jupiter, so the closing D test reads
+             // Both rulers of the eleventh house need a known birth time. This is the only row of
+             // the sign, so without one the sign writes nothing.
+             // Once the ruler clause holds, the ruler is Jupiter, so the closing D test reads
              // Jupiter's D, by size: -9 passes as well as 9. The cast is there because the ruler
              // is stored as a double.
-             return classic_ruler11(c) == static_cast<double>(kJupiter) && A(c, kJupiter) > 70 && B(c, kJupiter) > 13 && c.anareta() != kJupiter &&
-                    c.anareta() != kSaturn && Sup(c, R(c, 11)) > 4 && abs(D(c, classic_ruler11(c))) > 8; },
+             return houses_known(c) && classic_ruler11(c) == static_cast<double>(kJupiter) && A(c, kJupiter) > 70 &&
+                    B(c, kJupiter) > 13 && c.anareta() != kJupiter && c.anareta() != kSaturn &&
+                    Sup(c, R(c, 11)) > 4 && abs(D(c, classic_ruler11(c))) > 8; },
          .to = doc11, .text = "Вы дружите с богатыми и умело зарабатываете. Вас тянет к красивым вещам: машинам, дворцам, искусству, цветам."},
     }},
     {.value = 8, .rows = {
         {.id = "Ve16", .when = [](C c) {
-             // Joins the rulers of the fifth and seventh houses. One point may rule both, and then
-             // a single Aff above 8 meets both of those clauses.
-             return K(c, R(c, 5)) < 0 && M(c, kVenus) > 16 && K(c, kMoon) < 0 && Aff(c, R(c, 7)) > 8 && Aff(c, R(c, 5)) > 8; },
+             // Joins the rulers of the fifth and seventh houses, so it needs a known birth time.
+             // One point may rule both, and then a single Aff above 8 meets both of those clauses.
+             return houses_known(c) && K(c, R(c, 5)) < 0 && M(c, kVenus) > 16 && K(c, kMoon) < 0 &&
+                    Aff(c, R(c, 7)) > 8 && Aff(c, R(c, 5)) > 8; },
          .to = doc5, .text = "Вы переживаете разочарования в любви."},
         {.id = "Ve17", .when = [](C c) { return M(c, kMercury) > 16 && M(c, kJupiter) > 18; },
          .to = doc2, .text = "Вы собираете имущество сомнительными путями."},
@@ -149,8 +161,11 @@
         {.id = "Ve20", .when = [](C c) {
              // R gives the classical ruler of the tenth house and L its Vedic lord. The two can be
              // different points, so K and B may be read from different bodies here.
-             return c.anareta() != kSaturn && K(c, R(c, 10)) > 1 && B(c, L(c, 10)) > 16 && B(c, kVenus) > 6 && B(c, kJupiter) > 11 &&
-                    A(c, kJupiter) > 55 && K(c, kJupiter) > 6 && V(c, kJupiter) == "BL"; },
+             // Both need a known birth time. Without one this row fails, and Ve21 and Ve22, which
+             // hang on it, are not reached either.
+             return houses_known(c) && c.anareta() != kSaturn && K(c, R(c, 10)) > 1 && B(c, L(c, 10)) > 16 &&
+                    B(c, kVenus) > 6 && B(c, kJupiter) > 11 && A(c, kJupiter) > 55 && K(c, kJupiter) > 6 &&
+                    V(c, kJupiter) == "BL"; },
          .to = doc1, .text = "Вы высокого роста, уважаемы, хорошо образованы и живете в достатке."},
         {.id = "Ve21", .inside = "Ve20", .when = [](C c) {
              // The scores are held to fixed limits and not compared with each other: wealth 45
@@ -158,7 +173,10 @@
              // parent, which makes a chain from Ve20 down.
              return n(c).life_score_wealth > 40 && n(c).life_score_poverty < 52 && K(c, kMoon) > 5 && Sup(c, kJupiter) > 4; },
          .to = doc1, .text = "Вы почтенны, богаты и влиятельны в обществе."},
-        {.id = "Ve22", .inside = "Ve21", .when = [](C c) { return K(c, R(c, 7)) > 3 && B(c, kVenus) > 17; },
+        {.id = "Ve22", .inside = "Ve21", .when = [](C c) {
+             // Asks for the seventh house's ruler without testing the birth time, because Ve20 at
+             // the head of the chain has done so. Outside the chain it would need houses_known.
+             return K(c, R(c, 7)) > 3 && B(c, kVenus) > 17; },
          .to = doc7, .text = "Вы счастливы в семейной жизни."},
     }},
     {.value = 10, .rows = {
